A debris row hides bad data and missing wiring. An item without a template gets the combine button because its needed count is taken as 0. A combine or collect press that finds no selector or callback does nothing and leaves no trace, and so does an icon click on an item without a template.

Please have these cases reported in the assertion log with enough about the item to find it, along with rows given a non-debris item or a template whose compose count is 0. Refreshes must not flood the log. What the row shows and what its clicks do should stay as they are.

The row decides between its two buttons with `ready = owned >= need`, and the comment above that line already admits that the need is 0 without a template. Since `owned` is unsigned, the comparison is then true for any count, so the compose node becomes visible. Take an item whose template id is 901, whose uid is 7, of which 3 are owned, and which has no entry in the item table. Today 3 >= 0 shows the combine button, and nothing records that the row rests on missing data.

The clicks have the same weakness. `onComposeClicked` and `onCollectClicked` go straight through `ZRN_ItemSelector::call`, which checks the selector and the callback and quietly does nothing when either is absent. The player sees a dead button, and whoever investigates cannot tell a selector that was never set from a callback that was never filled in. `onDebrisDetail` likewise ignores an item that has no template.

I don't want to change what the row does in these cases. Hiding the combine button for an item without a template might be sensible, but that is a decision about the display, and the present comment describes the current result as intended. The need here is for evidence, so visibility, callbacks and the detail window keep their present conditions, and the reports sit beside them.

For the output I use `engine::logAssertFailure`. The window base class already calls it when a layout member has the wrong kind, and then simply carries on, so it fits a fault that the row survives. It also takes the function and line, which I pass from the place where the fault is noticed rather than from the helper. I include `base/Log.h` directly, because this file now calls the function itself. One thing still to check is that no build configuration turns this log into a hard stop.

The main hazard is volume. `onResetWnd` runs at each refresh, and list cells are probably refilled while the list scrolls, so a plain log call there would repeat the same text endlessly. `reportRowFault` therefore keeps a static set of what it has already reported, keyed by the function name, the fault text and the template id. With id 901, the first refill logs "item has no template, so the row offers combining (template id 901, uid 7, owned 3)", and later refills of that id log nothing more for this fault. A flag in the row would be weaker, because each cell would report the same id again, and it would need a new member in the class.

Including the function name in the key matters for the buttons. Both presses share `reportDroppedPress` and therefore the same texts, so without the name a dead combine button would hide a dead collect button for the same debris. The set needs no lock, because this is window code on the main thread, and `formatString`, which builds the text, is limited to that thread anyway. The set is bounded by the number of distinct faults and template ids.

In `onResetWnd` I check three causes in order: no template, a template that is not of a debris type, and a debris template whose needed count is 0. The order keeps the report to the most basic cause, since a non-debris template probably has a compose count of 0 as well and would otherwise produce two lines about one mistake. `ZRN_ItemNodeIcon::isDebris` already defines the debris types as 11 to 17, so I use it instead of repeating the range. An item with a debris template that needs 20 reports nothing, whether 19 or 20 are owned.

A press is examined before `ZRN_ItemSelector::call` runs, because a callback may refresh the list or close the window, and the row should not be touched after that. `reportDroppedPress` distinguishes a missing selector, an unset callback, and a row that holds no item although a callback is there. In the last case the callback still receives the null item as it does now; the report merely says so, with "(no item)" in place of the item's details.

A null item in `onDebrisDetail` stays silent. Callers do pass null there, and an icon with nothing bound is no data fault. Only an item that exists but lacks a template is reported, and the detail window still opens exactly when the item has a template.

A test should fill a row with an item that has no template and check that the compose node is still visible and that one report carries the item's id, and then refill it and expect no second report. It should also press both buttons without a selector and expect one report from each. Because the set lives as long as the process, such tests should use template ids that no earlier test has reported. A row with a valid debris template and both callbacks set should log nothing when filled or pressed.

@@ -6,6 +6,7 @@
  */
 #include "items/ZRN_NodeDebrisUnit.h"
 
+#include "base/Log.h"
 #include "framework/windows/NSGameHelper.h"
 #include "framework/windows/ZRN_ItemNodeIcon.h"
 #include "framework/windows/ZRN_MeasuredSize.h"
@@ -15,8 +16,50 @@
 #include "ui/Label.h"
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace engine;
+
+namespace
+{
+// Reports a fault of a debris row through the assertion log, naming the item it concerns. Rows are
+// refilled on every refresh, so a fault is reported once per function and template id. Main
+// thread only, like formatString.
+void reportRowFault(const ZRN_ItemData* item, const char* fault, const char* function, int line)
+{
+    static std::set<std::pair<std::string, unsigned>> reported;
+    const unsigned typeId = item ? item->getTypeID() : 0;
+    if (!reported.emplace(std::string(function) + ": " + fault, typeId).second)
+        return;
+    const char* text = nullptr;
+    if (item)
+    {
+        const unsigned owned = item->getCount();
+        text = ZRN_NodeDebrisUnit::formatString("%s (template id %u, uid %llu, owned %u)", fault, typeId,
+                                                static_cast<unsigned long long>(item->getUid()), owned);
+    }
+    else
+    {
+        text = ZRN_NodeDebrisUnit::formatString("%s (no item)", fault);
+    }
+    engine::logAssertFailure("ZRN_NodeDebrisUnit", text, __FILE__, function, line);
+}
+
+// Reports a button press that reaches no callback, or reaches one without an item. Called before
+// the callback, which may take the row away.
+void reportDroppedPress(const ZRN_ItemSelector* selector, ZRN_ItemSelector::ItemAction ZRN_ItemSelector::*action,
+                        const ZRN_ItemData* item, const char* function, int line)
+{
+    if (!selector)
+        reportRowFault(item, "button pressed, but the row has no selector", function, line);
+    else if (!(selector->*action))
+        reportRowFault(item, "button pressed, but the selector has no callback for it", function, line);
+    else if (!item)
+        reportRowFault(item, "button pressed on a row without an item", function, line);
+}
+} // namespace
 
 ZRN_NodeDebrisUnit::ZRN_NodeDebrisUnit(bool bindBase)
     : m_pSelector(nullptr)
@@ -98,6 +141,14 @@
     // collect node and m_pLabelCanCompose. Without a template the need is 0, so the row counts as
     // ready.
     const bool ready = owned >= need;
+    // On screen these rows look like ordinary ones, so the log has to tell them apart. Only the
+    // most basic cause is reported.
+    if (!kind)
+        reportRowFault(m_pItem, "item has no template, so the row offers combining", __func__, __LINE__);
+    else if (!ZRN_ItemNodeIcon::isDebris(kind->getType()))
+        reportRowFault(m_pItem, "item is not of a debris type", __func__, __LINE__);
+    else if (need == 0)
+        reportRowFault(m_pItem, "template needs 0 debris, so any count is enough", __func__, __LINE__);
     if (m_pNodeCompose)
         m_pNodeCompose->setVisible(ready);
     if (m_pNodeCollect)
@@ -109,20 +160,24 @@
 void ZRN_NodeDebrisUnit::onDebrisDetail(ZRN_ItemNodeIcon* icon, ZRN_ItemData* item)
 {
     // Works from its arguments alone, as it is registered with a null target; an item without a
-    // template opens nothing.
+    // template opens nothing and is reported, while a null item is simply ignored.
     if (item && item->getItemTemplate())
         ZRN_ItemNodeIcon::onItemDataClicked(icon, item);
+    else if (item)
+        reportRowFault(item, "icon clicked, but the item has no template to show", __func__, __LINE__);
 }
 
 void ZRN_NodeDebrisUnit::onDetailClicked(Ref*) {}
 
 void ZRN_NodeDebrisUnit::onComposeClicked(Ref*, ControlEvent)
 {
+    reportDroppedPress(m_pSelector, &ZRN_ItemSelector::combine, m_pItem, __func__, __LINE__);
     ZRN_ItemSelector::call(m_pSelector, &ZRN_ItemSelector::combine, m_pItem);
 }
 
 void ZRN_NodeDebrisUnit::onCollectClicked(Ref*, ControlEvent)
 {
+    reportDroppedPress(m_pSelector, &ZRN_ItemSelector::collect, m_pItem, __func__, __LINE__);
     ZRN_ItemSelector::call(m_pSelector, &ZRN_ItemSelector::collect, m_pItem);
 }
 
